The package is meant to be removable without a trace, but the test program only tries that when it runs as root. An ordinary user's run should also notice when the built package holds something that would make dpkg keep it on record after removal: configuration files it declares, or a script to run after removal. Such a regression should show up on a developer's machine without installing anything.

The comment at the head of the test program says that the package is installed with apt and then removed without a trace "as root". An ordinary user's run therefore checks the name, the control fields and the files, but gets no answer about removal. The file check ends in EXPECT_EQ(files, PackagedFiles()), which compares the paths that the package installs. It does not concern the control part of the archive, and that is where the leftovers of a removal are decided.

dpkg forgets a package completely on a plain remove when the package has neither conffiles nor a postrm script. With either of them, the package stays in the config-files state until somebody purges it. Both are members of the control archive, so they can be read from the built file with no root rights and no change to the machine. I unpack that archive with dpkg-deb -e into a temporary folder and look at the two members. Simulating an installation in a private dpkg root would be closer to the real thing, but it brings its own questions about rights and dependencies. The static check answers this one question directly.

Take a package whose control archive holds control, md5sums and postrm. Its installed paths are the same as before, so the comparison of files with PackagedFiles() still succeeds. The new test finds postrm among the members and fails, printing the member names. As a second example, take a conffiles member with the single line /usr/share/applications/brelloc.desktop, for a path the package is expected to hold. The set of paths is again unchanged, while the new test compares that line with an empty string and fails, showing the line.

An absent conffiles member is the normal case, so a failed open has to read as empty text. A conffiles member that is present but blank declares nothing, and I accept it too by trimming the text. For postrm the mere presence counts, whatever the script does, because dpkg has to keep the script for a later purge. A negative check can also succeed for the wrong reason, for instance when the folder is empty. I therefore assert that dpkg-deb exits with 0, and I expect the control member itself to be there. I do not pin the full list of members, since a checksum file or a trigger says nothing about this question.

The removal as root stays as it is, because it tries the real apt and dpkg and covers more than these two members. That removal probably already requires that no configuration is left for a purge, so the present package should satisfy the new test as well. The comment at the head enumerates what the program checks, so it has to mention the new check, and I rewrap it for that. The test itself belongs next to the check of the installed files, before the lintian one.

@@ -1,8 +1,9 @@
 // The Debian package as a user gets it: its name, control fields and files,
-// lintian's verdict, its menu entry, metadata, changelog and man page as the
-// desktop's and Debian's own checkers read them, one version and one date
-// in all of them, and, as root, installed with apt, printing a sheet from /usr/bin on a
-// virtual display against a private CUPS, then removed without a trace.
+// nothing in it for dpkg to keep once it is removed, lintian's verdict, its
+// menu entry, metadata, changelog and man page as the desktop's and Debian's
+// own checkers read them, one version and one date in all of them, and, as
+// root, installed with apt, printing a sheet from /usr/bin on a virtual
+// display against a private CUPS, then removed without a trace.
 #include "tests/print/printwindow.h"
 #include "tests/support/linestrokes.h"
 #include "tests/support/pagecheck.h"
@@ -142,6 +143,26 @@
     EXPECT_EQ(files, PackagedFiles());
 }
 
+// dpkg keeps a removed package on record, to be purged later, when it declares
+// configuration files or carries a script to run after its removal. This one
+// has neither, which its control files tell without root and without
+// installing it.
+TEST(Package, HoldsNothingForDpkgToKeepOnceItIsRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Output unpack = Command("dpkg-deb", {"-e", PackageFile(), dir.path()});
+    ASSERT_EQ(unpack.code, 0) << unpack.err.toStdString();
+    const QStringList members = QDir(dir.path()).entryList(QDir::Files);
+    // The control files are really there to be looked at.
+    EXPECT_TRUE(members.contains("control")) << members.join(' ').toStdString();
+    EXPECT_FALSE(members.contains("postrm")) << members.join(' ').toStdString();
+    // No list of configuration files, or one that names none.
+    QFile conffiles(dir.filePath("conffiles"));
+    const QString declared =
+        conffiles.open(QIODevice::ReadOnly) ? QString::fromUtf8(conffiles.readAll()) : QString();
+    EXPECT_EQ(declared.trimmed().toStdString(), "");
+}
+
 // lintian, Debian's own checks of a package, finds no error and no warning,
 // and none of the notes on a build without Debian's hardened flags or a
 // binary stripped short of what Debian strips. The maintainer of a package
